The handlers getProperties, openConnection, callMethod and mapMemory release the services, user clients, dictionaries and memory descriptors they obtain by hand, path by path. One path already misses a release: when CopyProperties answers a failure together with a dictionary, getProperties replies and drops the dictionary unreleased. An exception thrown between obtaining an object and its release loses the reference as well. Rework these four handlers so that the references they own are released however the handler is left, and a service or client always before its runtime. Clients must get the same statuses and results as today.

Four handlers deal in counted references to framework objects. getProperties takes a service and then a dictionary, openConnection takes a service, callMethod takes a user client, and mapMemory takes a user client and then a memory descriptor. In each of them the object is a raw pointer, and its release() is a statement that somebody has to place correctly on every path.

The placement differs from one handler to the next. getProperties releases the service before it looks at the status. openConnection releases it once in the refusal branch and once more after openUserClient. mapMemory releases the client straight after copyClientMemory, then releases the descriptor in one failure branch through OSSafeReleaseNULL and in another through memory->release(). Each placement is a separate rule, and some need a comment to justify them.

At least one of these rules has a hole. In getProperties, the check for a failed status or a null dictionary replies and returns without touching properties. If CopyProperties answers kIOReturnError and has also stored a dictionary, the client is told kIOReturnError and the reference is lost. mapMemory handles the equivalent case for its descriptor, so the two handlers disagree about what a failing call may leave behind. CopyProperties probably never does this today, but the handler should not depend on that.

The second hole is exceptions. exportProperties and encodeProperty build strings and vectors, so they can throw std::bad_alloc, and properties->release() comes after them. The same holds for a throw out of machine::callMethod before client->release(). What happens to the session after such a throw is decided elsewhere, but the reference is gone either way.

I want ownership to follow scope. A small move-free holder, Held, keeps one reference and releases it in its destructor. It has two ways of passing a reference on: receive() gives the address where a call stores a reference for its caller, and handOver() gives the reference to a callee that takes it over. Those two names cover the conventions the framework and the registry already use, so each call site says which convention applies.

A holder alone still leaves the lookup repeated in four places, together with a question of order. The registry returns the object along with a shared pointer to its runtime, and destroying a runtime terminates its services and ends its queue threads. The object should therefore go first. Locals are destroyed in reverse order of declaration, and the present code declares the runtime after the raw pointer. If I simply swapped a holder in for that pointer, the runtime would be dropped first. This is easy to get wrong at each site, so I put the pair in two helpers, withService and withClient, which declare the runtime before the holder.

Each helper does the lookup, runs a callable on the object when the lookup succeeds, and returns either the callable's status or the lookup's own. Because the helper has returned before the handler replies, the service or client is already released by the time a reply goes out, as it is now. I considered plain holders in the handlers with an explicit early reset, but that brings back a hand-placed statement for the very thing I am trying to make automatic.

For getProperties the callable only calls CopyProperties, with the dictionary holder living in the handler. The service is then released before the encoding starts, as today. The existing check for a failure or a missing dictionary can stay as it is, because a failed lookup gives a nonzero status and takes the same branch with the same answer. With kIOReturnError and a stored dictionary, the present lines reply kIOReturnError and keep one reference too many. The new lines reply kIOReturnError too, and the holder releases the dictionary when the handler returns.

openConnection needs the most care, because two different kinds of pointer meet there. The service is a reference we own, but the client that openUserClient stores belongs to the runtime and is not ours. It must not go into a Held, since that would release something we never retained. I keep it raw, retain it, and pass that reference directly to addConnection, which takes it over. The entitlement decision keeps its place after the lookup and before the open, so an unknown id still reports the lookup's status and a process that is refused still gets kIOReturnNotPermitted.

The translation of a failed open also stays. If openUserClient answers kIOReturnBadArgument and the registry knows the id but marks it not alive, the client gets kIOReturnNoDevice; if the service is alive, kIOReturnBadArgument goes through. The one difference is that the service is now held until addConnection has returned, where today it is released right after the open. Holding it for those few calls keeps it alive slightly longer and changes no answer.

In callMethod the result object lives in the handler, and the callable fills it in. A failed lookup leaves the fresh MethodResult alone and only its status is assigned, so the reply carries zero scalars and no structure bytes, as before. When the call itself runs, the callable returns result.status, so the assignment after the helper writes back the value already there. For a call that answers kIOReturnBadArgument on a connection that has been detached meanwhile, both versions replace the whole result with kIOReturnNotAttached. That replacement has to stay inside the callable, because it belongs to the runtime's answer and not to the lookup's.

mapMemory has the longest chain. The descriptor holder sits in the handler and is filled through receive() inside the callable, where removedMeanwhile is applied only to the status from copyClientMemory. Applying it any later would also cover SharedMemoryHandle and addMapping, and could change their statuses. A success without a descriptor still becomes kIOReturnError. For memory without a shared-memory file, SharedMemoryHandle answers kIOReturnUnsupported; the present code releases by hand and replies, and the new code just replies. At addMapping the reference leaves through handOver(), because the registry takes it over whether or not the mapping is accepted. Passing get() there would make the holder release a descriptor the registry still keeps, and its fd with it.

Two orderings do move. The dictionary, and the descriptor on mapMemory's failure paths, are now released when the handler returns, which is just after the reply instead of just before it. The session's reference to the runtime goes the other way and ends before the reply. Neither affects what the reply contains, and requests are served one after the other on the session's thread, so the next request still finds these references gone.

The tests should pin the answers first: an unknown service id, a refused open, a call on a detached connection, and a successful map with its offset, length and descriptor. For ownership, a user client whose CopyClientMemoryForType answers a failure and still stores a descriptor is a good probe, since the descriptor's free() should run once. A descriptor whose backing has an fd of -1 covers the SharedMemoryHandle branch in the same way. The dictionary case is harder to provoke, because CopyProperties is not virtual, so that path rests mainly on the holder being the dictionary's only owner.

@@ -18,11 +18,63 @@
 #include <DriverKitStandIn/Runtime.h>
 #include <DriverKitStandIn/SharedMemory.h>
 
+#include <memory>
+#include <utility>
+
 namespace machine {
 
 namespace {
 // True when the reader took the whole payload without a fault.
 bool complete(const wire::Reader& r) { return r.ok() && r.atEnd(); }
+
+using RuntimePointer = std::shared_ptr<driverkit::Runtime>;
+
+// One reference to a framework object, released when the holder's scope is
+// left, whichever way that happens.
+template <class T>
+class Held {
+public:
+    Held() = default;
+    ~Held() { OSSafeReleaseNULL(mObject); }
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+
+    T* get() const { return mObject; }
+    explicit operator bool() const { return mObject != nullptr; }
+    // Where a call that answers with a reference for its caller stores it.
+    T** receive()
+    {
+        OSSafeReleaseNULL(mObject);
+        return &mObject;
+    }
+    // Gives the reference to a callee that takes it over.
+    T* handOver() { return std::exchange(mObject, nullptr); }
+
+private:
+    T* mObject = nullptr;
+};
+
+// Runs `use` on the live service `id` and returns its status, or the
+// registry's when the lookup fails. The service is released before this
+// returns, while its runtime is still held.
+template <class Use>
+kern_return_t withService(const Registry& registry, uint64_t id, const Use& use)
+{
+    RuntimePointer runtime; // declared first, so that it goes last
+    Held<IOService> service;
+    const kern_return_t status = registry.lookup(id, service.receive(), &runtime);
+    return status == kIOReturnSuccess ? use(service.get(), runtime) : status;
+}
+
+// The same for the user client of a session's connection.
+template <class Use>
+kern_return_t withClient(const Registry& registry, uint64_t sessionId, uint64_t connection, const Use& use)
+{
+    RuntimePointer runtime; // declared first, so that it goes last
+    Held<IOUserClient> client;
+    const kern_return_t status = registry.connection(sessionId, connection, client.receive(), &runtime);
+    return status == kIOReturnSuccess ? use(client.get(), runtime) : status;
+}
 } // namespace
 
 // The payload holds only a matching description. The reply lists the ids the registry matches,
@@ -62,23 +114,16 @@
     uint64_t id = r.u64();
     if (!complete(r))
         return (void)reply(m.header.requestId, kIOReturnBadArgument);
-    IOService* service = nullptr;
-    std::shared_ptr<driverkit::Runtime> runtime;
-    // On success, lookup hands back a service that this code releases once, plus the runtime that
-    // owns it. A lookup failure is passed on to the client unchanged.
-    kern_return_t status = mServices.registry.lookup(id, &service, &runtime);
-    if (status != kIOReturnSuccess)
-        return (void)reply(m.header.requestId, status);
-    OSDictionary* properties = nullptr;
-    status = service->CopyProperties(&properties);
-    // The service is released before the status is checked, so the failure paths below need no
-    // release of their own.
-    service->release();
+    Held<OSDictionary> properties;
+    // A lookup failure is passed on to the client unchanged. The service is held only while its
+    // properties are copied.
+    kern_return_t status = withService(mServices.registry, id, [&](IOService* service, const RuntimePointer&) {
+        return service->CopyProperties(properties.receive());
+    });
     if (status != kIOReturnSuccess || !properties)
         return (void)reply(m.header.requestId, status ? status : kIOReturnError);
     wire::Writer w;
-    proto::encodeProperty(w, exportProperties(properties));
-    properties->release();
+    proto::encodeProperty(w, exportProperties(properties.get()));
     // The encoded properties plus 64 bytes must fit within kMaxMessageBytes. An encoding of S
     // bytes is answered with kIOReturnNoSpace whenever S + 64 exceeds that limit.
     if (w.data().size() + 64 > proto::kMaxMessageBytes)
@@ -93,33 +138,32 @@
     uint32_t type = r.u32();
     if (!complete(r))
         return (void)reply(m.header.requestId, kIOReturnBadArgument);
-    IOService* service = nullptr;
-    std::shared_ptr<driverkit::Runtime> runtime;
-    kern_return_t status = mServices.registry.lookup(id, &service, &runtime);
+    uint64_t connection = 0;
+    const auto openClient = [&](IOService* service, const RuntimePointer& runtime) -> kern_return_t {
+        // This runs after lookup, so an unknown id reports the lookup's status rather than
+        // kIOReturnNotPermitted. The decision uses the entitlements that run() read from the
+        // process's signature before its first request.
+        if (!mServices.registry.mayOpenUserClients(id, mEntitlements))
+            return kIOReturnNotPermitted;
+        IOUserClient* client = nullptr; // the runtime's reference, not ours to release
+        const kern_return_t opened = runtime->openUserClient(service, type, &client);
+        if (opened != kIOReturnSuccess) {
+            Registry::ServiceInfo info;
+            // kIOReturnBadArgument from the runtime becomes kIOReturnNoDevice only when the
+            // registry still knows the id and marks it not alive.
+            if (opened == kIOReturnBadArgument && mServices.registry.info(id, &info) && !info.alive)
+                return kIOReturnNoDevice; // terminated while being opened
+            return opened;
+        }
+        client->retain(); // the registry's own reference
+        // The connection is recorded under this session's id, and that id is what later requests
+        // must name.
+        connection = mServices.registry.addConnection(mId, id, client, runtime);
+        return kIOReturnSuccess;
+    };
+    const kern_return_t status = withService(mServices.registry, id, openClient);
     if (status != kIOReturnSuccess)
         return (void)reply(m.header.requestId, status);
-    // This runs after lookup, so an unknown id reports the lookup's status rather than
-    // kIOReturnNotPermitted. The decision uses the entitlements that run() read from the process's
-    // signature before its first request.
-    if (!mServices.registry.mayOpenUserClients(id, mEntitlements)) {
-        service->release();
-        return (void)reply(m.header.requestId, kIOReturnNotPermitted);
-    }
-    IOUserClient* client = nullptr;
-    status = runtime->openUserClient(service, type, &client);
-    service->release();
-    if (status != kIOReturnSuccess) {
-        Registry::ServiceInfo info;
-        // kIOReturnBadArgument from the runtime becomes kIOReturnNoDevice only when the registry
-        // still knows the id and marks it not alive.
-        if (status == kIOReturnBadArgument && mServices.registry.info(id, &info) && !info.alive)
-            status = kIOReturnNoDevice; // terminated while being opened
-        return (void)reply(m.header.requestId, status);
-    }
-    client->retain(); // the registry's own reference
-    // The connection is recorded under this session's id, and that id is what later requests must
-    // name.
-    uint64_t connection = mServices.registry.addConnection(mId, id, client, runtime);
     wire::Writer w;
     w.u64(connection);
     reply(m.header.requestId, kIOReturnSuccess, w.data());
@@ -168,22 +212,18 @@
         || request.structureOutputRoom > proto::kMaxStructureBytes)
         return (void)reply(m.header.requestId, proto::kStatusMessageTooLarge);
 
-    IOUserClient* client = nullptr;
-    std::shared_ptr<driverkit::Runtime> runtime;
-    // When the connection lookup fails, only the status is set in a fresh MethodResult, so the
-    // reply carries that result's default outputs.
-    kern_return_t status = mServices.registry.connection(mId, connection, &client, &runtime);
     MethodResult result;
-    if (status != kIOReturnSuccess) {
-        result.status = status;
-    } else {
+    const auto call = [&](IOUserClient* client, const RuntimePointer& runtime) -> kern_return_t {
         result = machine::callMethod(*runtime, client, request);
-        client->release();
         // kIOReturnBadArgument on a connection the registry has since detached replaces the whole
         // result with kIOReturnNotAttached and default outputs.
         if (removedMeanwhile(result.status, connection))
             result = MethodResult { .status = kIOReturnNotAttached };
-    }
+        return result.status;
+    };
+    // When the connection lookup fails, only the status is set in a fresh MethodResult, so the
+    // reply carries that result's default outputs.
+    result.status = withClient(mServices.registry, mId, connection, call);
     // The outputs are written straight into the reply buffer: the scalar count, each scalar, then
     // the structure bytes. This happens whatever the status is.
     reply(m.header.requestId, result.status, [&](wire::Writer& w) {
@@ -203,35 +243,30 @@
     r.u32(); // mapping options: every mapping is shared and writable unless the client maps it read-only
     if (!complete(r))
         return (void)reply(m.header.requestId, kIOReturnBadArgument);
-    IOUserClient* client = nullptr;
-    std::shared_ptr<driverkit::Runtime> runtime;
-    kern_return_t status = mServices.registry.connection(mId, connection, &client, &runtime);
-    if (status != kIOReturnSuccess)
-        return (void)reply(m.header.requestId, status);
-    IOMemoryDescriptor* memory = nullptr;
-    uint64_t options = 0;
-    status = runtime->copyClientMemory(client, type, &options, &memory);
-    client->release();
-    if (removedMeanwhile(status, connection))
-        status = kIOReturnNotAttached;
-    // A descriptor that comes back with a failing status is released. A success with no descriptor
-    // is answered with kIOReturnError.
-    if (status != kIOReturnSuccess || !memory) {
-        OSSafeReleaseNULL(memory);
+    Held<IOMemoryDescriptor> memory;
+    const auto copyMemory = [&](IOUserClient* client, const RuntimePointer& runtime) -> kern_return_t {
+        uint64_t options = 0;
+        const kern_return_t copied = runtime->copyClientMemory(client, type, &options, memory.receive());
+        if (removedMeanwhile(copied, connection))
+            return kIOReturnNotAttached;
+        return copied;
+    };
+    kern_return_t status = withClient(mServices.registry, mId, connection, copyMemory);
+    // A descriptor that comes back with a failing status is released by its holder. A success with
+    // no descriptor is answered with kIOReturnError.
+    if (status != kIOReturnSuccess || !memory)
         return (void)reply(m.header.requestId, status ? status : kIOReturnError);
-    }
     int fd = -1;
     uint64_t offset = 0, length = 0;
     // SharedMemoryHandle yields a file descriptor and the window within it. The client receives
     // the offset and length in the reply and the descriptor alongside the packet.
-    status = driverkit::SharedMemoryHandle(memory, &fd, &offset, &length);
-    if (status != kIOReturnSuccess) {
-        memory->release();
+    status = driverkit::SharedMemoryHandle(memory.get(), &fd, &offset, &length);
+    if (status != kIOReturnSuccess)
         return (void)reply(m.header.requestId, status);
-    }
     uint64_t mapId = 0;
-    // The registry keeps the descriptor, and with it `fd`, until the client unmaps.
-    status = mServices.registry.addMapping(mId, connection, memory, &mapId);
+    // The registry takes the reference over, whatever it answers. It keeps the descriptor, and
+    // with it `fd`, until the client unmaps.
+    status = mServices.registry.addMapping(mId, connection, memory.handOver(), &mapId);
     if (status != kIOReturnSuccess)
         return (void)reply(m.header.requestId, status);
     wire::Writer w;
